Pressing OK in a clip dialog puts the saved values back, then locates each target, builds its script and runs it in turn. The component still counts as changed while those scripts run, so if a run leads to a revert, the old values overwrite what was just committed. An undo record is also opened when no target gets a script.

OK should decide on all its scripts before the first one runs. A revert during the runs should leave the committed values alone, and the undo history should get no record when there is nothing to run.

`Commit` does three jobs in one function. It writes the saved values back into the targets, so that the history starts from what they held when they were taken. It then opens an undo record and, for each target, finds the version in its track, builds the script text, runs it and marks the owning project as needing saving. Only after `EndUndoRecord` does it set `changed` to false.

The trouble is the order. `RunScript` is a call into the whole application, and the existing comment about holding the targets already admits that a run may let the dialog's window release something. While the scripts run, the component still says `changed` is true, although the edit has already been handed over to them.

That matters because of `Revert`. Its only guards are `!changed` and an empty `saved`. If a run causes the dialog to close, and closing goes through `Revert`, both guards let it pass. The header describes closing as one of the ways the saved values are given back, so this path is probably real, though each dialog's own `Close` still has to be checked.

Take two targets with one value each, saved as 1.0 and 2.0, and a current value of 1.4. Today `Commit` writes 1.0 and 2.0 back, opens the record, and the first script sets the first target to 1.4. If that run ends in a `Revert`, the targets go back to 1.0 and 2.0. The loop carries on with its copied values and the second script sets the second target to 1.4. The result is 1.0 and 1.4, while the history holds a record in which both were set to 1.4.

With the flag lowered before the first run, the same `Revert` returns on its first line. Both scripts do their work and the targets end at 1.4 and 1.4. Undo then leads back to 1.0 and 2.0, which is what the example comment above `Commit` promises for a single target.

The second weakness is the record itself. `BeginUndoRecord` is called before any target has been examined. If the only target has been deleted from its clip, the loop hits `continue` and the record closes with nothing in it. Whether the history discards an empty record is something I would have to check, but there is no reason to depend on it when we can know beforehand that there is nothing to run.

Both problems disappear if the work is split into planning and running. `PlanClipDialogScripts` goes through the targets, applies the same tests as today and returns the finished texts. `RunClipDialogScripts` takes that list, returns at once if it is empty, and otherwise opens the record, runs each text and closes the record. `Commit` becomes the restore, the plan, the lowered flag and the run.

I considered only moving `changed = false` to the top of the present loop. That would cure the revert, but the loop would still read `kind` through the component after each run, and the empty record would remain. Testing the targets once before opening the record and again inside the loop would duplicate the locating code. Planning first answers all of this with one pass over the targets.

What a planned script holds needs some care. A track, clip or version pointer should not survive from the plan into the runs, because a run can change the timeline. So each entry keeps only the text and the project, and the project is held through an `orvel::ObjRef`, since `SetNeedsSaving` is called on it after its script. `PlxProject` derives from `orvel::Object`, so the counted reference fits. The separate copies of the targets and of the current values are then unnecessary: the texts are complete before anything runs, and they were all built from the same `current`.

There is one deliberate difference. Today a version that disappears during an earlier run of the same commit is skipped, because locating happens between runs. Afterwards its script is already planned and will run. These scripts only set a version's values, so they should not remove or renumber each other's versions, and I accept a fixed plan in exchange for runs that do not depend on the dialog's state.

The locating step exists twice. `FirstTargetName` casts the first target to `_ClipV`, calls `LocateVersion` and asks `GetNodeProject` for the project, and `Commit` does the same with extra checks. I put the common part into `PlaceOfTarget`, which returns the version, track, project and two indexes. The naming code still asks `GetVersionItem` only when a project was found. The stricter tests for negative indexes and for `FindItemByNodeGraph` belong to committing, so they stay in the plan.

Writing the saved blocks back is likewise written out in both `Revert` and `Commit`, including the `i * n` offset. A small helper, `WriteSavedValues`, does it for both. `Revert` still copies the first block into `current` beforehand and still leaves the flag as it is. That keeps the restore before a commit and the restore of a revert from drifting apart.

Several details must not move. The restore still comes before the record opens, so no preview value becomes the starting point of the undo. Scripts still run in target order with language 1, undo and echo on. An empty text still means no script and no save mark for that target, and a missing application object still skips only the run. The flag also still ends up false when every target was skipped. The press hook shared by the buttons holds its dialog for the whole call, so the component normally survives the runs, but `Commit` no longer relies on that once they begin.

A test should pin three things. With two locatable targets, a commit gives one undo step that restores their two different saved values. With a target whose version has been taken out of its clip, no record is opened and `changed` is false afterwards. With something that calls `Revert` on the component during the first script, both targets still end at the committed value. The last two cases are the ones that fail under the present order.

@@ -3,7 +3,9 @@
  * as one undo step. TakeTargets fills three arrays that the rest relies on: the targets, a block
  * of saved values per target, and a single set of current values shared by them. Changes go into
  * the current values first and reach the nodes when WriteTargets runs, while Revert and Commit
- * write the saved blocks back. The dialog owns the changed flag's rise; here it is only lowered.
+ * write the saved blocks back. Commit then plans every script before it runs the first, because a
+ * run can reach back into the dialog: the runs use the plan alone and nothing of the component.
+ * The dialog owns the changed flag's rise; here it is only lowered.
  * Hooks registered under the component's address disable the controls when the project is locked
  * and close the dialog when the active project goes.
  */
@@ -28,6 +30,7 @@
 #include "settings/base/SettingsRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,75 @@
     if (!leadingGap) row->AddChild(orvel::NewGap(orvel::ViewTag::Weight, 1.0, 0));
     row->AddChild(right);
     return row;
+}
+
+// Where a target stands in its timeline. Version is null for a target that is no version node,
+// track for a version that is linked into no clip, project for a track without one.
+struct ClipDialogPlace {
+    _ClipV* version = nullptr;
+    _TrackM* track = nullptr;
+    PlxProject* project = nullptr;
+    int32_t clipIndex = -1;
+    int32_t position = -1;
+};
+
+// The pointers of the result are uncounted: use them before anything can change the timeline.
+ClipDialogPlace PlaceOfTarget(RenderNode* target) {
+    ClipDialogPlace place;
+    place.version = dynamic_cast<_ClipV*>(target);
+    if (!place.version) return place;
+    place.track = LocateVersion(place.version, &place.clipIndex, &place.position);
+    if (place.track) place.project = GetNodeProject(place.track);
+    return place;
+}
+
+// Gives each target its own saved block back; the block of target i starts at i * valueCount.
+void WriteSavedValues(const ClipDialogKind& kind, const std::vector<orvel::ObjRef>& targets,
+                      const std::vector<float>& saved) {
+    const size_t n = size_t(kind.valueCount);
+    for (size_t i = 0; i < targets.size(); ++i)
+        kind.write(static_cast<RenderNode*>(targets[i].Get()), saved.data() + i * n);
+}
+
+// One planned script of a commit. It keeps no timeline pointer, since an earlier run may change
+// the timeline, and holds the project that is marked as needing saving after the run.
+struct ClipDialogScript {
+    orvel::ObjRef project;
+    std::string text;
+};
+
+// The scripts that set the targets to the values, in target order. Targets that cannot be
+// addressed any more are left out, so the result may be shorter than the targets, or empty.
+std::vector<ClipDialogScript> PlanClipDialogScripts(const ClipDialogKind& kind,
+                                                    const std::vector<orvel::ObjRef>& targets,
+                                                    const std::vector<float>& values) {
+    std::vector<ClipDialogScript> scripts;
+    scripts.reserve(targets.size());
+    for (const orvel::ObjRef& each : targets) {
+        const ClipDialogPlace place = PlaceOfTarget(static_cast<RenderNode*>(each.Get()));
+        // A version deleted meanwhile is no longer linked into its clip: left out.
+        if (!place.track || place.clipIndex < 0 || place.position < 0) continue;
+        // A version can still be linked into a track whose project no longer lists its node graph;
+        // it gets no script either.
+        if (!place.project || !place.project->FindItemByNodeGraph(place.version->node)) continue;
+        // The object API addresses a version by its number.
+        std::string text = kind.script(TrackClipAt(place.track, place.clipIndex),
+                                       TrackVersionNumber(place.version), values.data());
+        if (text.empty()) continue;
+        scripts.push_back(ClipDialogScript{orvel::ObjRef(place.project), std::move(text)});
+    }
+    return scripts;
+}
+
+// Runs the scripts inside one undo record; without scripts no record is opened.
+void RunClipDialogScripts(const char* recordName, const std::vector<ClipDialogScript>& scripts) {
+    if (scripts.empty()) return;
+    BeginUndoRecord(recordName);
+    for (const ClipDialogScript& each : scripts) {
+        if (ThePlx) ThePlx->RunScript(1, each.text.c_str(), true, true);
+        static_cast<PlxProject*>(each.project.Get())->SetNeedsSaving(true);
+    }
+    EndUndoRecord();
 }
 
 } // namespace
@@ -230,11 +302,10 @@
 std::string ClipDialogProtocol::FirstTargetName() const {
     RenderNode* first = Target(0);
     if (!first) return "Clip";
-    int32_t clipIndex = -1, position = -1;
-    _TrackM* track = LocateVersion(dynamic_cast<_ClipV*>(first), &clipIndex, &position);
-    PlxProject* owning = track ? GetNodeProject(track) : nullptr;
-    auto* item =
-        owning ? static_cast<Thumb_Item*>(GetVersionItem(owning, track, clipIndex, position)) : nullptr;
+    const ClipDialogPlace place = PlaceOfTarget(first);
+    auto* item = place.project ? static_cast<Thumb_Item*>(GetVersionItem(
+                                     place.project, place.track, place.clipIndex, place.position))
+                               : nullptr;
     if (item && item->Name()) return item->Name();
     BaseNode* source = GetSourceNode(first->node);
     return source ? source->name : std::string();
@@ -251,8 +322,7 @@
     if (!changed || saved.empty()) return;
     const size_t n = size_t(kind.valueCount);
     std::copy(saved.begin(), saved.begin() + ptrdiff_t(n), current.begin());
-    for (size_t i = 0; i < targets.size(); ++i)
-        kind.write(Target(i), saved.data() + i * n);
+    WriteSavedValues(kind, targets, saved);
 }
 
 // Touches only current; the targets keep their values until WriteTargets runs.
@@ -263,37 +333,14 @@
 // Example: a target held 1.0 and the preview set it to 1.4. It is put back to 1.0, then the script
 // sets 1.4 inside the record, so undo returns to 1.0 and not to some preview value.
 void ClipDialogProtocol::Commit() {
-    const size_t n = size_t(kind.valueCount);
     // The history records the change from what the targets held when they were taken.
-    for (size_t i = 0; i < targets.size(); ++i)
-        kind.write(Target(i), saved.data() + i * n);
-    // Held for the loop: a script run may let the dialog's window release it.
-    const std::vector<orvel::ObjRef> held = targets;
-    // Copied so that every script gets the same values, whatever happens to current during the
-    // runs.
-    const std::vector<float> values = current;
-    BeginUndoRecord(kind.recordName);
-    // Skipped targets use continue, never return, so that EndUndoRecord still closes the record
-    // opened above.
-    for (const orvel::ObjRef& each : held) {
-        auto* version = dynamic_cast<_ClipV*>(static_cast<RenderNode*>(each.Get()));
-        int32_t clipIndex = -1, position = -1;
-        _TrackM* track = version ? LocateVersion(version, &clipIndex, &position) : nullptr;
-        // A version deleted meanwhile is no longer linked into its clip: left out.
-        if (!track || clipIndex < 0 || position < 0) continue;
-        PlxProject* owning = GetNodeProject(track);
-        // A version can still be linked into a track whose project no longer lists its node graph;
-        // it gets no script either.
-        if (!owning || !owning->FindItemByNodeGraph(version->node)) continue;
-        // The object API addresses a version by its number.
-        const std::string text =
-            kind.script(TrackClipAt(track, clipIndex), TrackVersionNumber(version), values.data());
-        if (text.empty()) continue;
-        if (ThePlx) ThePlx->RunScript(1, text.c_str(), true, true);
-        owning->SetNeedsSaving(true);
-    }
-    EndUndoRecord();
+    WriteSavedValues(kind, targets, saved);
+    const std::vector<ClipDialogScript> scripts = PlanClipDialogScripts(kind, targets, current);
+    // Lowered before the first run: should a run close the dialog, a Revert on the way must not
+    // write the saved values over what the scripts have set.
     changed = false;
+    // The last act: a run may also let the dialog's window release the dialog.
+    RunClipDialogScripts(kind.recordName, scripts);
 }
 
 void ClipDialogProtocol::ApplyLockRule() {
